Report failures in the engine input benchmarks as benchmark errors. Today, if the temporary folder cannot be made or the size of the written file cannot be read, an uncaught exception ends the whole run. An output path too long for its name word goes unnoticed until the writer receives an empty name. Impossible results, such as no active nodes or no 4-node groups, are printed as normal timings. Each of these cases should mark its own benchmark as failed with a message stating the cause, and the remaining benchmarks should still run. Successful runs should report the same counters as before.

BM_WriteKorbeInput prepares its output in three steps: it makes a TempDir, builds the path of bench_k.inp in it, and copies that path into wpGlobals.engineInputFile with wpSetName. None of these steps handles failure. The TempDir constructor throws std::runtime_error when the folder cannot be made, and nothing in the function catches it, so one bad temporary directory setting ends the process along with every benchmark still to run.

The wpSetName call is worse because it fails silently. It returns false and empties the word when the name does not fit, and the present code discards that result. The benchmark then builds the box anyway, and write_korbe_input starts with an empty file name. By its header, a file that cannot be opened ends the run with status 1, so the user probably sees an open error for a nameless file after waiting for the mesh. Take a temporary directory path of 1000 characters. The folder name and file name add 33 more, so the path has 1033 characters and the word has room for 1024. With the new check, the benchmark stops before buildBox and its message gives both the limit and the full path.

The natural channel for all of this is state.SkipWithError, which marks one benchmark as failed and lets the library continue with the next. Calling std::exit with a message would match the way the writer itself fails, but it would throw away the other cases for a problem that may concern only one. I pass the message as a C string because both older and newer versions of the library accept that. One consequence is that a failed case no longer aborts the process, so a script has to look at the reported error rather than rely on a crash.

To catch the constructor's exception without putting the rest of the function inside a try block, I hold the folder in a std::optional and construct it with emplace. The object still lives until the function returns, so the existing comment about reading the size before dir removes its folder remains true. I catch std::exception rather than only std::runtime_error, because looking up the system temporary directory or allocating a string may raise something else, and the right response is the same.

After the loop, the present code calls the throwing form of std::filesystem::file_size. If the file is missing, the exception leaves the function before free_model(m) and ends the run. The std::error_code form lets me report the path and the system's reason, then fall through to free_model. This should be rare, since the writer ends the run on its own failures, but the file can still disappear or become unreadable between the two calls.

The same place can also reject a result that cannot be right. A box always has active nodes, yet if activeNodes stayed at 0, the present lines would print nodes as 0 beside an ordinary timing. The new lines report an error instead and set neither the bytes nor the nodes counter. For a good run, for instance 9261 active nodes with 20 cells per side and 4-node elements, both counters get the same values as now.

BM_GroupElements has the same weakness: it publishes count4 as the groups counter whatever its value. Its mesh holds 4-node tetrahedra only, and group_elements leaves the count of an absent kind unchanged, so count4 must be at least 1 and count10 must stay 0. If count4 were 0, today's output would be a groups value of 0; the new code gives an error with both row counts. The check has to come after the two std::free calls, because a range-based benchmark loop needs an explicit break after SkipWithError and the row arrays would otherwise leak. The statements after the loop still release the mesh.

The checks inside the timed loop are two integer comparisons, which are negligible beside grouping the elements. To verify the change, I would run the benchmarks once normally and compare the counters, then once with the temporary directory set to a missing folder and once with it set to a very long existing one. In both failing runs, the write cases should show their messages while the grouping cases still complete.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "korbeinp/wpgroup.h"
@@ -118,9 +121,22 @@
   // order given to buildBox.
   wpGlobals.elementOrder = tenNode ? 2 : 1;
   wpGlobals.residualStressModel = orthotropic ? 1 : 0;
-  const testsupport::TempDir dir("wpkorbe_bench_");
-  const std::string path = dir.file("bench_k.inp");
-  wpSetName(wpGlobals.engineInputFile, path.c_str());
+  // A failure here is reported for this benchmark alone; the others still run.
+  std::optional<testsupport::TempDir> dir;
+  try {
+    dir.emplace("wpkorbe_bench_");
+  } catch (const std::exception& e) {
+    const std::string error = std::string("cannot make a temporary folder: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string path = dir->file("bench_k.inp");
+  if (!wpSetName(wpGlobals.engineInputFile, path.c_str())) {
+    const std::string error = "engine input file name does not fit in " +
+                              std::to_string(kWpNameLen) + " bytes: " + path;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   wpMesh* m = buildBox(n, tenNode, orthotropic);
   const double sets[6] = {1e49, 1e49, 1e49, 0, 0, 0};
   int32_t activeNodes = 0, neighbours = 0;
@@ -129,8 +145,17 @@
     benchmark::DoNotOptimize(activeNodes);
   }
   // The size must be read before the function returns, because dir then removes its folder.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["nodes"] = activeNodes;
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (failure) {
+    const std::string error = "cannot read the size of " + path + ": " + failure.message();
+    state.SkipWithError(error.c_str());
+  } else if (activeNodes < 1) {
+    state.SkipWithError("write_korbe_input counted no active nodes");
+  } else {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["nodes"] = activeNodes;
+  }
   state.SetItemsProcessed(state.iterations() * 6 * n * n * n);
   free_model(m);
 }
@@ -150,11 +175,18 @@
     int32_t *rows4 = nullptr, *rows10 = nullptr, count4 = 0, count10 = 0;
     group_elements(m, &rows4, &rows10, &count4, &count10);
     benchmark::DoNotOptimize(count4);
-    state.counters["groups"] = count4;
     // The row arrays belong to the caller and are requested anew in each iteration, so they are
     // freed inside the loop.
     std::free(rows4);
     std::free(rows10);
+    // Every tetrahedron of this box is 4-node, so there must be 4-node rows and no 10-node ones.
+    if (count4 < 1 || count10 != 0) {
+      const std::string error = "expected 4-node groups only, got " + std::to_string(count4) +
+                                " 4-node and " + std::to_string(count10) + " 10-node rows";
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+    state.counters["groups"] = count4;
   }
   state.SetItemsProcessed(state.iterations() * 6 * n * n * n);
   free_model(m);
